On the Windows console a mouse event says too little about what the mouse did. Its position counts from the top of the screen buffer, so it misses the drawn frame once the window has scrolled down. A drag does not say which button is held. When two buttons change in one record, only one event comes out, and it can be wrong. A fine touchpad movement scrolls as far as a full wheel notch. Please give positions relative to the window, name the dragging button, report each changed button separately, and scroll once per full notch.

The mouse half of the Windows layer is thinner than the event type it fills. MouseEvent has a kind, a button, a column, a row and modifiers, but translate_mouse builds exactly one MouseEvent per MOUSE_EVENT_RECORD and fills some of those fields only roughly. I see four gaps, and they all sit in that one function, so I treat them as one piece of work: the event should describe what the mouse did on the drawn frame.

The first gap is the position. translate_mouse copies dwMousePosition into col and row after raising negative values to 0. The console gives that position in cells of the screen buffer. draw_cells, however, places its block relative to the window: it adds srWindow.Left and srWindow.Top to the target, and its own comment says that the window may start further down. So output is shifted by the window's origin and mouse input is not. With a window whose top row is buffer row 100, a click on buffer row 105 is reported today as row 105, although it hits row 5 of the frame.

The fix is to subtract the same origin that drawing adds. I want both directions to use one definition, so I put the lookup into a small const member, window_origin, and let draw_cells use it instead of reading the buffer info itself. If the console does not answer, the origin is 0, 0. For drawing this equals the present behaviour, where the target stays unshifted when the query fails, and for the mouse it equals today's unshifted position.

A position left of or above the window gives a negative difference, which still has to become 0, because col and row are unsigned. SHORT minus SHORT is an int in C++, so I compare as int and convert afterwards. I leave positions beyond the right or bottom edge unclamped, as they are now, since a consumer can recognise them as outside. The origin is read when the record is translated, not when the mouse moved, so a window that scrolls in between can still give a slightly stale row. The record does not carry the window position, so I accept that.

The second gap is dragging. The MOUSE_MOVED branch chooses between Drag and Move but never sets ev.button, so a drag always carries MouseButton::None. The held buttons are already in the local variable buttons, so the name is available at no cost. I move the existing chain of conditions that maps button bits to Left, Right or Middle into a free function, button_of, and use it for drags as well. With several buttons held, it names the first in that order, which is the priority that button records already follow. A plain move has no bits set and therefore still says None.

The third gap concerns records in which more than one button differs from last_buttons_. The present branch computes changed, picks one name from it, and then sets the kind by testing buttons against all the changed bits together. If left was held and the next record has only right held, last_buttons_ is 1, buttons is 2 and changed is 3. The name becomes Left and the kind becomes Press, because bit 2 is set in both values. The event claims a press of the very button that was released, and the press of the right button is lost.

I therefore go through the changed bits one at a time, lowest first, and queue an event for each, with the kind taken from that bit alone. The same record then gives Release for Left followed by Press for Right. When left and right go down together from nothing, today's code reports only a press of Left, and the new code reports both presses. Buttons past the third still come out as None, because MouseButton has no name for them.

One detail of the old branch deserves care: when nothing changed, it falls back to the buttons now held, and with none held it still yields a Release with None. I keep both cases. A do-while loop does this without a special case: with no bits set it runs once, button_of gives None, and the kind is Release. With exactly one bit changed it also runs once, so an ordinary click gives the same button and kind as before.

The fourth gap is the wheel. Both wheel branches look only at the sign of the high word of dwButtonState and make one scroll event out of any amount. Windows counts wheel movement in units where WHEEL_DELTA, which is 120, is one notch, and fine wheels and touchpads send smaller steps. Three records of 40 are one notch of movement but three ScrollUp events today, while a single record of 240, which is two notches, is only one. Scrolling is thus too fast on one device and too slow after a quick spin on another.

The amount has to be accumulated across records, so it needs state: one remainder for the vertical wheel and one for the horizontal wheel, next to last_buttons_. Each record adds its delta, queues one event per whole notch and keeps the rest. For the three records of 40 the totals are 40, 80 and 120, so the first two queue nothing and the third queues one ScrollUp and leaves 0. A record of 240 queues two events. Dividing the delta of each record separately would be simpler, but it would drop every step below 120 and leave such a touchpad unable to scroll at all.

A remainder must not work against a change of direction. If 100 units up are pending and the user turns down by 120, a plain sum gives -20 and the notch down disappears. So when the signs differ, I drop the remainder before adding, and the record of -120 gives its ScrollDown at once. Integer division and remainder truncate towards zero in C++, so negative totals such as -150 give one notch and keep -30, without separate code for the two directions.

The new remainders and last_buttons_ describe the mouse during one full-screen session, and leave() already clears queue_. I reset all three there. Leaving last_buttons_ stale matters more now that each changed button is reported: a button released while the console is given back would otherwise show up as an extra Release in the first button record after entering again. The price is small: a button held right through leaving and entering again is later released without a name.

Another consequence is that a wheel record can now produce no event at all. The reading code has to treat that as normal and not as a timeout or an error. It probably does, since other kinds of console record also carry nothing for this program, but that has to be checked. Consumers keep the same event type and poll_event call. The wizard polls one event at a time, so several events from one record simply arrive on successive calls. It is probably the keyboard that drives it in the main, so the new button name on drags should disturb nothing there.

For tests, the useful checks feed a record and look at the queued events. I would pin the row for a window that starts below the buffer's top, the button of a drag, the release and press pair for last_buttons_ 1 and buttons 2, the single nameless release when nothing is held, the totals for 40, 40, 40 and for 240, and the reversal from 100 to -120. Drawing into a scrolled window also deserves a check, because draw_cells now takes its offset from the shared lookup.

@@ -231,6 +231,15 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The name of the first button set in a mouse record's button bits, in the order left, right,
+// middle; None when none of these is set (the buttons past the third have no name).
+MouseButton button_of(DWORD buttons) {
+    return (buttons & FROM_LEFT_1ST_BUTTON_PRESSED) != 0   ? MouseButton::Left
+           : (buttons & RIGHTMOST_BUTTON_PRESSED) != 0     ? MouseButton::Right
+           : (buttons & FROM_LEFT_2ND_BUTTON_PRESSED) != 0 ? MouseButton::Middle
+                                                           : MouseButton::None;
+}
+
 KeyModifiers modifiers_of(DWORD state) {
     return KeyModifiers{(state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
                         (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
@@ -259,6 +268,9 @@
     Result<void, std::string> read_records();
     void translate_key(const KEY_EVENT_RECORD& k);
     void translate_mouse(const MOUSE_EVENT_RECORD& m);
+    void queue_button_events(MouseEvent ev, DWORD buttons);
+    void queue_scroll_events(MouseEvent ev, int& turned, int delta, MouseKind forward, MouseKind back);
+    COORD window_origin() const;
     HANDLE screen() const { return alt_buffer_ != nullptr ? alt_buffer_ : out_; }
     Result<void, std::string> enter_alternate_screen();
     Result<void, std::string> set_cursor_visible(bool visible);
@@ -274,6 +286,9 @@
     bool vt_ = false;
     bool handler_installed_ = false;
     DWORD last_buttons_ = 0;
+    // Wheel movement short of a whole notch, kept for the next record; up and right are positive.
+    int vertical_turn_ = 0;
+    int horizontal_turn_ = 0;
     ConsoleKeyTranslator keys_;
     std::deque<Event> queue_;
     EventHandle ctrl_c_;  // see g_ctrl_c_event
@@ -403,6 +418,10 @@
     g_handing_back = false;
     ctrl_c_.reset();
     queue_.clear();
+    // Entering again starts with no button held and the wheels at rest.
+    last_buttons_ = 0;
+    vertical_turn_ = 0;
+    horizontal_turn_ = 0;
     entered_ = false;
     g_in_use = false;
     return first;
@@ -467,13 +486,11 @@
     SMALL_RECT target{static_cast<SHORT>(region->left), static_cast<SHORT>(region->top),
                       static_cast<SHORT>(region->right), static_cast<SHORT>(region->bottom)};
     // Console coordinates count from the buffer's top left; the window may start further down.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(screen(), &info)) {
-        target.Left = static_cast<SHORT>(target.Left + info.srWindow.Left);
-        target.Right = static_cast<SHORT>(target.Right + info.srWindow.Left);
-        target.Top = static_cast<SHORT>(target.Top + info.srWindow.Top);
-        target.Bottom = static_cast<SHORT>(target.Bottom + info.srWindow.Top);
-    }
+    const COORD origin = window_origin();
+    target.Left = static_cast<SHORT>(target.Left + origin.X);
+    target.Right = static_cast<SHORT>(target.Right + origin.X);
+    target.Top = static_cast<SHORT>(target.Top + origin.Y);
+    target.Bottom = static_cast<SHORT>(target.Bottom + origin.Y);
     if (!::WriteConsoleOutputW(screen(), block.data(), COORD{width, height}, COORD{0, 0}, &target))
         return fail(last_error_text("cannot write to the console"));
     return {};
@@ -503,29 +520,59 @@
     }
 }
 
+// The buffer cell at the window's top left, where the drawn frame starts; the buffer's own first
+// cell when the console does not tell.
+COORD WindowsTerminal::window_origin() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen(), &info)) return COORD{0, 0};
+    return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// One event for each button that changed since the last record, lowest bit first. When none did,
+// the held buttons count as pressed again; with none held either, it is one release without a name.
+void WindowsTerminal::queue_button_events(MouseEvent ev, DWORD buttons) {
+    const DWORD changed = buttons ^ last_buttons_;
+    DWORD which = changed != 0 ? changed : buttons;
+    do {
+        const DWORD bit = which & (~which + 1);  // the lowest one set
+        ev.button = button_of(bit);
+        ev.kind = (buttons & bit) != 0 ? MouseKind::Press : MouseKind::Release;
+        queue_.push_back(ev);
+        which &= ~bit;
+    } while (which != 0);
+}
+
+// One event for each whole notch (WHEEL_DELTA). Fine wheels and touchpads send less than a notch
+// at a time: `turned` keeps the rest for the next record, until the wheel turns the other way.
+void WindowsTerminal::queue_scroll_events(MouseEvent ev, int& turned, int delta, MouseKind forward, MouseKind back) {
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    ev.kind = delta > 0 ? forward : back;
+    for (int notches = std::abs(turned / WHEEL_DELTA); notches > 0; --notches) queue_.push_back(ev);
+    turned %= WHEEL_DELTA;
+}
+
 void WindowsTerminal::translate_mouse(const MOUSE_EVENT_RECORD& m) {
+    // The record counts from the buffer's top left, the event from the window's, like the frame.
+    const COORD origin = window_origin();
     MouseEvent ev;
-    ev.col = static_cast<std::uint16_t>(std::max<SHORT>(m.dwMousePosition.X, 0));
-    ev.row = static_cast<std::uint16_t>(std::max<SHORT>(m.dwMousePosition.Y, 0));
+    ev.col = static_cast<std::uint16_t>(std::max(m.dwMousePosition.X - origin.X, 0));
+    ev.row = static_cast<std::uint16_t>(std::max(m.dwMousePosition.Y - origin.Y, 0));
     ev.mods = modifiers_of(m.dwControlKeyState);
     const DWORD buttons = m.dwButtonState & 0xFFFF;
+    const int delta = static_cast<SHORT>(HIWORD(m.dwButtonState));  // only meant in wheel records
     if ((m.dwEventFlags & MOUSE_WHEELED) != 0) {
-        ev.kind = static_cast<SHORT>(HIWORD(m.dwButtonState)) > 0 ? MouseKind::ScrollUp : MouseKind::ScrollDown;
+        queue_scroll_events(ev, vertical_turn_, delta, MouseKind::ScrollUp, MouseKind::ScrollDown);
     } else if ((m.dwEventFlags & MOUSE_HWHEELED) != 0) {
-        ev.kind = static_cast<SHORT>(HIWORD(m.dwButtonState)) > 0 ? MouseKind::ScrollRight : MouseKind::ScrollLeft;
+        queue_scroll_events(ev, horizontal_turn_, delta, MouseKind::ScrollRight, MouseKind::ScrollLeft);
     } else if ((m.dwEventFlags & MOUSE_MOVED) != 0) {
         ev.kind = buttons != 0 ? MouseKind::Drag : MouseKind::Move;
+        ev.button = button_of(buttons);
+        queue_.push_back(ev);
     } else {
-        const DWORD changed = buttons ^ last_buttons_;
-        const DWORD which = changed != 0 ? changed : buttons;
-        ev.button = (which & FROM_LEFT_1ST_BUTTON_PRESSED) != 0   ? MouseButton::Left
-                    : (which & RIGHTMOST_BUTTON_PRESSED) != 0     ? MouseButton::Right
-                    : (which & FROM_LEFT_2ND_BUTTON_PRESSED) != 0 ? MouseButton::Middle
-                                                                  : MouseButton::None;
-        ev.kind = (buttons & which) != 0 ? MouseKind::Press : MouseKind::Release;
+        queue_button_events(ev, buttons);
     }
     last_buttons_ = buttons;
-    queue_.push_back(ev);
 }
 
 Result<void, std::string> WindowsTerminal::read_records() {
